The tests for a shared boat that goes away check a deletion noticed at the next poll and an access revocation noticed on return to the boat. They leave out four situations the member can meet: the boat is deleted while the program is in the background, access is taken while the boat is in front, a different shared boat is deleted, and the boat's view is the first page of the stack. Please cover these four. The existing checks must stay at least as strict, and the shared expectations should be stated once, so the cases cannot drift apart.

The header of UnifiedSharedBoatScreen promises that the member's program asks after the workspace at the notification bell's pace, on return to the view and on return to the foreground. It also promises two outcomes: a deleted workspace takes the view and its pages away, and a taken membership shows the revoked page. The present tests join these triggers and outcomes in only two ways, so part of the promise can break without a failing test.

The deletion test advances fake time to the bell's interval and waits for viewClosed. The revocation test pops a covering page and waits for the view's error. The foreground appears only at the end of the revocation test, where AppForeground goes off and on and the test expects no listBoats call. That proves silence after the end, but it does not prove that a return to the foreground asks anything while the boat is still open.

The first new case therefore puts the program in the background, lets the owner delete the boat, and brings the program back without moving fake time. The pages must close after exactly one listBoats call. If the view ignored the foreground signal, the wait for viewClosed would run out, because no timer can fire while time stands still. Setting the foreground to false first also makes the case independent of the state in which an earlier test left that singleton.

The second case is the revocation at the ordinary pace. kRefreshInterval is 60 seconds, so I advance 59 seconds and expect zero listBoats calls with the editor still on top. One more second must then bring the revoked page. The present revocation test reaches that page only through the return to the view, so a poll that mishandled a lost membership would go unnoticed there.

The third case is a negative one. The answer to listBoats probably covers all of the member's workspaces, so a careless comparison could take the disappearance of one boat for the disappearance of another. I share a second boat, open the first one, delete the second and let one turn of the bell pass. The view must show no error, the editor must remain the current page, and its notes must still read "Serviced".

A negative check on an asynchronous answer is weak if it runs before the answer arrives, because heardOnce only tells that the server received the question. After it I read the owner's document record as the member, which confirms that the boat is still readable and gives the earlier answer time to come in. This does not strictly order the two replies, so I do not rely on it alone.

The same test then deletes the shown boat and lets another interval pass. The pages must close now, which proves that the first deletion neither stopped the polling nor left the view stuck. The owner's and the member's sign-ins lie between the two questions, so the first check has ended in practice before the second one is due.

The fourth case concerns a view with nothing under it. The header says that the first page of the stack reports the loss in place of the boat, and RootNavigator::closeGonePage refuses to remove a first page. I make the view through the shared boat route, as the fixture's openView does, but hand it to setRoot instead of push. That means viewClosed is not set for this view, so the test waits for the view's error instead.

I do not pin the wording of that in-place message, because the header gives only its meaning. The test requires that it is not the revoked text, that the loadError label exists, that pages() is null and that no dashboard is left under the view. Guessing an exact sentence would make the test depend on something I have not established.

Written naively, these cases would repeat the long blocks of expectations that the two present tests carry. I move those blocks into the test class as expectPagesClosed and expectRevokedPage, with their checks unchanged. The alternative, one test looping over triggers and outcomes, suggests itself because the deletion test already loops over savingMeanwhile. But the preparation and the expected end differ in each case, and the branches would hide what each one proves.

Moving an ASSERT_TRUE into a helper has a known trap: a fatal failure returns from the helper only, and the calling test goes on. The deletion test would then continue into its next steps after a failed wait. For that reason I wrap these calls in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping the test at the first fatal failure.

The silence check also becomes a helper, expectNoQuestions, which advances three intervals and expects zero listBoats calls. It deliberately does not call forget itself. At the end of the revocation test the foreground goes off and on just before the check, and clearing the log inside the helper would discard a question caused by that return. With the log left alone, such a question still gives a count of 1 and fails. That check now spans 180 seconds instead of 60, so it becomes stricter.

The owner's actions get helpers as well: deleteElsewhere, takeAccessElsewhere and shareAnotherBoat. The first two go through asOwner, so the member is signed in again and the log is empty when they return. The last one leaves the owner signed in, because both places that create a further workspace today sign in the member themselves right afterwards. For the same reason the order of sign-ins in the deletion and language tests does not change.

The language test keeps its own closing checks, since it runs over a real MyBoatsScreen and expects a Greek or an English message there, while expectPagesClosed compares against the fixture's fleet and the English text. It shares only the creation and deletion of the boat. No program code has to change for any of this: the new cases state what the headers already promise.

@@ -94,6 +94,71 @@
         });
     }
 
+    // Another workspace of the owner's with the member in it; the owner stays signed in.
+    QString shareAnotherBoat(const QString& requestId)
+    {
+        signIn(kViewOwner);
+        const QString id = createWorkspace(requestId, QString::fromUtf8(kViewBoatName));
+        joinAsMember(id, kEditingMember);
+        return id;
+    }
+
+    // The owner deletes that workspace.
+    void deleteElsewhere(const QString& boat)
+    {
+        asOwner([&] { crew(QStringLiteral("deleteBoat"), viewObject({{"boatId", boat}})); });
+    }
+
+    // The owner takes the member out of the crew of workspaceId.
+    void takeAccessElsewhere()
+    {
+        asOwner([&] {
+            server().service().store().withDatabase([&](Database& db) {
+                db.execute(QStringLiteral("DELETE FROM crew_members WHERE workspace_id = ? AND uid = ?"),
+                           {workspaceId, memberUid});
+            });
+        });
+    }
+
+    // Three turns of the bell go by and the server has heard no question since the last forget,
+    // which is the caller's to do: what was asked just before counts too.
+    void expectNoQuestions()
+    {
+        time().advance(NotificationCenterButton::kRefreshInterval * 3);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(heard("listBoats"), 0);
+    }
+
+    // The view leaves the root stack with every page it held, and the fleet says why.
+    void expectPagesClosed()
+    {
+        ASSERT_TRUE(waitUntil([&] { return viewClosed->done; }));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(RootNavigator::instance().depth(), 1);
+        EXPECT_EQ(RootNavigator::instance().currentPage(), fleet);
+        EXPECT_EQ(TransientBar::visibleText(fleet), kGonePagesClosed);
+        // The pages the view held go with it.
+        runDeferredDeletes();
+        EXPECT_TRUE(waitUntil([&] { return editorClosed->done; }));
+        EXPECT_FALSE(fleet->window()->findChild<DashboardScreen*>());
+        EXPECT_FALSE(fleet->window()->findChild<DocumentDetailsScreen*>());
+        EXPECT_EQ(storedRecords(), 0);
+    }
+
+    // After one question the view shows the revoked page, without a retry, in place of its pages.
+    void expectRevokedPage(UnifiedSharedBoatScreen* view)
+    {
+        ASSERT_TRUE(waitUntil([&] { return view->error().has_value(); }));
+        runDeferredDeletes();
+        EXPECT_EQ(view->error(), std::optional<QString>(kGoneRevoked));
+        EXPECT_TRUE(heardOnce("listBoats"));
+        EXPECT_EQ(RootNavigator::instance().currentPage(), view);
+        EXPECT_FALSE(view->findChild<DashboardScreen*>());
+        EXPECT_TRUE(editorClosed->done);
+        EXPECT_TRUE(view->findChild<QLabel*>(QStringLiteral("loadError")));
+        EXPECT_FALSE(view->findChild<QPushButton*>(QStringLiteral("retryButton")));
+    }
+
     std::shared_ptr<GoneCrewCalls> calls = std::make_shared<GoneCrewCalls>();
     std::shared_ptr<Awaited<bool>> editorClosed;
 };
@@ -108,18 +173,15 @@
 {
     for (const bool savingMeanwhile : {false, true}) {
         SCOPED_TRACE(savingMeanwhile ? "a save meanwhile" : "no save");
-        if (savingMeanwhile) {
-            signIn(kViewOwner);
-            workspaceId = createWorkspace(QStringLiteral("second-boat"), QString::fromUtf8(kViewBoatName));
-            joinAsMember(workspaceId, kEditingMember);
-        }
+        if (savingMeanwhile)
+            workspaceId = shareAnotherBoat(QStringLiteral("second-boat"));
         signIn(kViewMember);
         UnifiedSharedBoatScreen* view = openView();
         ASSERT_TRUE(dashboardOf(view));
         DocumentDetailsScreen* editor = openEditor(view);
         ASSERT_TRUE(editor);
         auto* notes = editor->findChild<QPlainTextEdit*>(QStringLiteral("notesField"));
-        asOwner([&] { crew(QStringLiteral("deleteBoat"), viewObject({{"boatId", workspaceId}})); });
+        deleteElsewhere(workspaceId);
 
         time().advance(NotificationCenterButton::kRefreshInterval - std::chrono::seconds(1));
         QCoreApplication::processEvents();
@@ -140,25 +202,102 @@
         }
 
         time().advance(std::chrono::seconds(1));
-        ASSERT_TRUE(waitUntil([&] { return viewClosed->done; }));
-        QCoreApplication::processEvents();
-        EXPECT_EQ(RootNavigator::instance().depth(), 1);
-        EXPECT_EQ(RootNavigator::instance().currentPage(), fleet);
-        EXPECT_EQ(TransientBar::visibleText(fleet), kGonePagesClosed);
-        // The pages the view held go with it.
-        runDeferredDeletes();
-        EXPECT_TRUE(waitUntil([&] { return editorClosed->done; }));
-        EXPECT_FALSE(fleet->window()->findChild<DashboardScreen*>());
-        EXPECT_FALSE(fleet->window()->findChild<DocumentDetailsScreen*>());
-        EXPECT_EQ(storedRecords(), 0);
+        ASSERT_NO_FATAL_FAILURE(expectPagesClosed());
 
         // Nothing is shown of the boat any more: nothing asks after it.
         forget();
-        time().advance(NotificationCenterButton::kRefreshInterval * 3);
-        QCoreApplication::processEvents();
-        EXPECT_EQ(heard("listBoats"), 0);
+        expectNoQuestions();
         TransientBar::find(fleet)->dismiss();
     }
+}
+
+// The owner deletes the boat while the member's program is in the background: back in the
+// foreground it asks at once, not at the bell's next turn, and the boat's pages go.
+TEST_F(SharedBoatGoneTest, AReturnToTheForegroundTakesADeletedBoatsPagesAwayAtOnce)
+{
+    signIn(kViewMember);
+    UnifiedSharedBoatScreen* view = openView();
+    ASSERT_TRUE(openEditor(view));
+    AppForeground::instance().setForeground(false);
+    deleteElsewhere(workspaceId);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(heard("listBoats"), 0);
+    EXPECT_TRUE(view->pages());
+
+    AppForeground::instance().setForeground(true);
+    ASSERT_NO_FATAL_FAILURE(expectPagesClosed());
+    EXPECT_TRUE(heardOnce("listBoats"));
+    expectNoQuestions();
+}
+
+// The owner deletes another boat he shares with the member: the shown one stays with what is
+// typed in it, and is still asked after, so its own deletion is noticed at the turn after that.
+TEST_F(SharedBoatGoneTest, AnotherBoatDeletedElsewhereLeavesTheShownBoatsPages)
+{
+    const QString other = shareAnotherBoat(QStringLiteral("second-boat"));
+    signIn(kViewMember);
+    UnifiedSharedBoatScreen* view = openView();
+    DocumentDetailsScreen* editor = openEditor(view);
+    ASSERT_TRUE(editor);
+    deleteElsewhere(other);
+    time().advance(NotificationCenterButton::kRefreshInterval);
+    EXPECT_TRUE(heardOnce("listBoats"));
+    // The member still reads the shown boat; meanwhile the answer to the question comes in.
+    EXPECT_EQ(documentRecord().value(QStringLiteral("id")).toString(), documentId);
+    EXPECT_FALSE(view->error());
+    ASSERT_TRUE(view->pages());
+    EXPECT_EQ(view->pages()->currentPage(), editor);
+    EXPECT_EQ(editor->findChild<QPlainTextEdit*>(QStringLiteral("notesField"))->toPlainText(),
+              QStringLiteral("Serviced"));
+
+    deleteElsewhere(workspaceId);
+    time().advance(NotificationCenterButton::kRefreshInterval);
+    ASSERT_NO_FATAL_FAILURE(expectPagesClosed());
+}
+
+// With no page under it to go back to, the view of a deleted boat stays and says so in place of
+// the boat's pages.
+TEST_F(SharedBoatGoneTest, AViewThatIsTheFirstPageSaysInPlaceThatItsBoatIsGone)
+{
+    signIn(kViewMember);
+    const SharedBoatArguments arguments{workspace(), std::nullopt, std::nullopt};
+    auto* view = qobject_cast<UnifiedSharedBoatScreen*>(
+        RootNavigator::instance().makeNamed(QLatin1String(routes::kSharedBoat), arguments.toMap()));
+    ASSERT_TRUE(view);
+    RootNavigator::instance().setRoot(view);
+    settle(view);
+    ASSERT_TRUE(openEditor(view));
+    deleteElsewhere(workspaceId);
+    time().advance(NotificationCenterButton::kRefreshInterval);
+    ASSERT_TRUE(waitUntil([&] { return view->error().has_value(); }));
+    runDeferredDeletes();
+    EXPECT_NE(view->error(), std::optional<QString>(kGoneRevoked));
+    EXPECT_EQ(RootNavigator::instance().currentPage(), view);
+    EXPECT_FALSE(view->pages());
+    EXPECT_FALSE(view->findChild<DashboardScreen*>());
+    EXPECT_TRUE(view->findChild<QLabel*>(QStringLiteral("loadError")));
+    EXPECT_TRUE(waitUntil([&] { return editorClosed->done; }));
+    forget();
+    expectNoQuestions();
+}
+
+// The owner takes the member's access while the boat is in front: the bell's next turn, and
+// nothing before it, shows the revoked page in place of the boat's pages.
+TEST_F(SharedBoatGoneTest, AMembershipTakenShowsTheRevokedPageAtTheNextPoll)
+{
+    signIn(kViewMember);
+    UnifiedSharedBoatScreen* view = openView();
+    DocumentDetailsScreen* editor = openEditor(view);
+    ASSERT_TRUE(editor);
+    takeAccessElsewhere();
+    time().advance(NotificationCenterButton::kRefreshInterval - std::chrono::seconds(1));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(heard("listBoats"), 0);
+    EXPECT_EQ(view->pages()->currentPage(), editor);
+
+    time().advance(std::chrono::seconds(1));
+    ASSERT_NO_FATAL_FAILURE(expectRevokedPage(view));
+    expectNoQuestions();
 }
 
 // The owner takes the member's access while another page covers the boat: nothing asks while it
@@ -177,33 +316,16 @@
     auto* other = new QWidget;
     auto covered = awaitInBackground(RootNavigator::instance().push(other));
     QCoreApplication::processEvents();
-    asOwner([&] {
-        server().service().store().withDatabase([&](Database& db) {
-            db.execute(QStringLiteral("DELETE FROM crew_members WHERE workspace_id = ? AND uid = ?"),
-                       {workspaceId, memberUid});
-        });
-    });
-    time().advance(NotificationCenterButton::kRefreshInterval * 3);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(heard("listBoats"), 0);
+    takeAccessElsewhere();
+    expectNoQuestions();
     EXPECT_TRUE(view->pages());
 
     RootNavigator::instance().popPage(other);
-    ASSERT_TRUE(waitUntil([&] { return view->error().has_value(); }));
-    runDeferredDeletes();
-    EXPECT_EQ(view->error(), std::optional<QString>(kGoneRevoked));
-    EXPECT_TRUE(heardOnce("listBoats"));
-    EXPECT_EQ(RootNavigator::instance().currentPage(), view);
-    EXPECT_FALSE(view->findChild<DashboardScreen*>());
-    EXPECT_TRUE(editorClosed->done);
-    EXPECT_TRUE(view->findChild<QLabel*>(QStringLiteral("loadError")));
-    EXPECT_FALSE(view->findChild<QPushButton*>(QStringLiteral("retryButton")));
+    ASSERT_NO_FATAL_FAILURE(expectRevokedPage(view));
 
     AppForeground::instance().setForeground(false);
     AppForeground::instance().setForeground(true);
-    time().advance(NotificationCenterButton::kRefreshInterval);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(heard("listBoats"), 0);
+    expectNoQuestions();
 }
 
 // The word in each language and theme, on the member's fleet the boat was opened from; rendered
@@ -217,9 +339,7 @@
         for (const char* language : {"en", "el"}) {
             SCOPED_TRACE(std::string(language) + (dark ? " dark" : " light"));
             LanguageController::instance().setLanguage(QLatin1String(language));
-            signIn(kViewOwner);
-            workspaceId = createWorkspace(QStringLiteral("boat-%1").arg(++boats), QString::fromUtf8(kViewBoatName));
-            joinAsMember(workspaceId, kEditingMember);
+            workspaceId = shareAnotherBoat(QStringLiteral("boat-%1").arg(++boats));
             signIn(kViewMember);
             auto* memberFleet = new MyBoatsScreen;
             RootNavigator::instance().resize(1280, 720);
@@ -233,7 +353,7 @@
             ASSERT_TRUE(view);
             settle(view);
             ASSERT_TRUE(openEditor(view));
-            asOwner([&] { crew(QStringLiteral("deleteBoat"), viewObject({{"boatId", workspaceId}})); });
+            deleteElsewhere(workspaceId);
             time().advance(NotificationCenterButton::kRefreshInterval);
             ASSERT_TRUE(waitUntil([&] { return RootNavigator::instance().currentPage() == memberFleet; }));
             runDeferredDeletes();
